A response body whose connection breaks off partway is lost today. The transfer fails and the caller has to start again from the first byte, which hurts most with large attachments on poor links. When the server offers byte ranges and identifies the uncompressed response with a strong ETag, the client should carry on from where the body stopped, up to three times per response. The caller should see one ordinary 200 response with a complete body, which can still go into the page cache. If the rest cannot be obtained safely, the transfer should fail with the error of the original break.

Finish is the point where a transfer's fate is decided. Once a final head has arrived with a status below 400, any curl result other than CURLE_OK goes straight to Fail(ErrorText(result)). A connection that drops after nearly all of a large body is therefore treated like one that never delivered a byte. Nothing in that branch asks whether the server could send just the missing part.

The information needed to do better is already within reach. received counts the body bytes that OnBody has taken, etag holds the validator of the final head, and the easy handle still carries the address and the callbacks. What is missing is a note of whether the server accepts ranges, a second request for the remainder, and a strict check that the answer really is that remainder.

FinalizeHead is the right place for the first decision, because it copies the final head's fields into the response. I set resumable there only for a 200 with a strong ETag, an Accept-Ranges value of bytes and no content coding. A weak tag, one that starts with W/, promises only equivalent content, so joining two halves under it could produce a corrupt file. Last-Modified has a resolution of one second and carries a similar doubt, so I leave it out as a basis for continuing.

The content coding matters because the handle asks for gzip and deflate, and curl decodes the body before OnBody sees it. For a compressed response, received is then a count of decoded bytes and says nothing about an offset in what the server sent. For an uncompressed response the two counts agree. The continuing request asks for identity, so that the server has no reason to pick a compressed variant for the second half.

Callers can pass their own header lines, and one of those could be Range or If-Range. If a server ignored such a range and answered 200, my request would carry two contradictory Range lines. I therefore treat a response as not resumable when the caller's lines already contain either name, and that caller keeps the present behaviour.

Resume acts on two results, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, since those are how curl reports a body that ended early or a connection that was lost. An oversize body makes OnBody return 0, which curl reports as a write error, so it is never retried. The limit of three covers the whole response, so a server that cuts every answer short cannot keep the client asking for ever.

For the request itself I considered asking effectiveUrl directly, since that is the resource the tag belongs to. The caller's header lines would then go straight to a host that was previously reached only through a redirect, which bypasses whatever curl does with sensitive lines on the way. I keep the original address, let curl follow the redirects again, and accept the answer only when the effective address is the same as before. A redirect that issues a new address every time simply cannot be continued.

A body of ten bytes, 0123456789, with the ETag "v1" and a connection that closes after four bytes shows the difference. Under the present lines, Finish receives CURLE_PARTIAL_FILE and fails the transfer, so the caller ends up with 0123 and an error. Under the new lines, the handle is started again with Range: bytes=4- and If-Range: "v1". A 206 with Content-Range: bytes 4-9/10 is accepted, the six missing bytes are appended, and the status the caller sees is still 200.

The check on Content-Range has to cover both ends. A server may answer an open range with less than was asked for, for example bytes 4-7/10. curl would finish that answer without any error, and the caller would take eight bytes for the whole body. IsRestFrom therefore requires the first position to equal received and the last position to be the total minus one. A total given as an asterisk is refused, because then nothing proves that the end was reached.

Everything else that does not fit is refused as well. If the resource has changed, the server answers the If-Range with a 200 and a new body, which must not be appended to bytes the caller may already have written out. A 416 arrives when all bytes were received but the end of the message was lost. In both cases AcceptRest returns false, OnHeader returns 0 so that curl aborts, and Finish sees that resuming still holds. It then reports breakError, which was saved when the connection broke. That is more useful than an error about a range request the caller never made.

OnHeader currently ignores every line once headFinal is set, because such lines can only be trailers. While resuming holds, the head of the new answer must be parsed, so the early return needs that extra condition. FinalizeHead must not run a second time, or the caller's status would turn from 200 into 206. OnBody also refuses data while resuming holds, so bytes that arrive without an accepted head never reach the buffer. Once the head is accepted, resuming is cleared and later lines count as trailers again.

Restarting the handle has some rules of its own. It must leave the multi before it can be added again, and curl does not copy the header list. I move the list building into SetHeaders, which hands the new list to the handle before freeing the old one, and Open uses the same function for its conditional lines. The If-None-Match and If-Modified-Since lines belong to the older cached copy and are left out of the continuing request. The paused flag is cleared because the new transfer starts unpaused, and lastActivity starts again so that the reconnection gets its own idle period. The host's slot stays taken, since this is still the same transfer.

Callers need no change. The look-ahead code reads until Read returns 0 and then takes the held cache entry, and the attachment transfer checks Failed at the end. Both get a longer body where they used to get an error. cacheCopy keeps growing across the break, so the entry stored at the end holds the full body under its one strong tag. A response without Accept-Ranges or with a weak tag still goes from the break directly to Fail.

Tests should pin down the ten-byte case with its exact Range and If-Range lines, and check that the status stays 200 and the body is complete. Further cases should cover a changed resource answered with 200, a short range such as 4-7/10, a weak tag, a compressed response and a caller's own Range line, each ending with the error of the break. A server that breaks every answer should see four requests in total, the first one and three continuations. It is also worth checking that the completed body reaches the cache and that a refused one does not.

@@ -2,7 +2,8 @@
  * Fetches http and https URLs, one transfer per client at a time, through a curl multi handle that
  * is driven in the caller's own thread. Open() starts a transfer and pumps it until the final
  * response head has arrived. Read() pumps until body bytes are buffered, and curl is paused while
- * more than 1 MiB waits unread. A per-URL disk cache is revalidated with
+ * more than 1 MiB waits unread. A body that breaks off is continued with a Range request when the
+ * server offers ranges and a strong ETag. A per-URL disk cache is revalidated with
  * If-None-Match/If-Modified-Since: a 304 becomes a 200 served from the cached body, and a
  * validated 200 is stored afterwards. Cookies live in one curl share per jar file for the process
  * and are merged back into the file by SaveCookieJar, while a process-wide slot table limits how
@@ -47,6 +48,9 @@
 // Passed to CURLOPT_MAXREDIRS; going past it ends the transfer with CURLE_TOO_MANY_REDIRECTS,
 // which ErrorText reports.
 constexpr long kMaxRedirects = 20;
+// How many times one response may be continued after its connection broke, counted over the whole
+// body; the next break ends the transfer with its error.
+constexpr int kMaxResumes = 3;
 // The first line of every cache file; LoadCacheEntry ignores any file whose first line differs, so
 // a file in another layout is never misread.
 constexpr std::string_view kCacheMagic = "skimlet-cache 2";
@@ -82,6 +86,53 @@
 
 // Guards the line-based cache layout: a field holding a line break would shift every later line.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// ---- continuing a broken body: what the heads of the first and the second answer must say ----
+
+// Whether one of the caller's "Name: value" lines sets the header `name`.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    std::string_view text(line);
+    if (EqualsNoCase(Trim(text.substr(0, text.find(':'))), name)) return true;
+  }
+  return false;
+}
+
+// A strong tag promises the same bytes, a weak one (W/"...") only equivalent content. The empty
+// tag "" is refused too, since it tells nothing apart.
+bool IsStrongTag(std::string_view tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// True for a Content-Encoding value that leaves the body as it is; a missing header is empty.
+bool IsPlainEncoding(std::string_view value) { return value.empty() || EqualsNoCase(value, "identity"); }
+
+// Moves a decimal number from the front of `s` into `out`; false when there is none.
+bool TakeNumber(std::string_view& s, std::uint64_t& out) {
+  std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0 || digits > 18) return false;  // 18 digits always fit, and no body is longer
+  out = std::strtoull(std::string(s.substr(0, digits)).c_str(), nullptr, 10);
+  s.remove_prefix(digits);
+  return true;
+}
+
+// Removes `c` from the front of `s`; false when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether a Content-Range value covers everything from byte `from` to the end of the body. For
+// from 4, "bytes 4-9/10" does. "bytes 4-7/10" stops early, and "bytes 4-9/*" does not say where
+// the end is, so both are refused.
+bool IsRestFrom(std::string_view value, std::uint64_t from) {
+  if (!EqualsNoCase(value.substr(0, 6), "bytes ")) return false;
+  value = Trim(value.substr(6));
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!TakeNumber(value, first) || !TakeChar(value, '-') || !TakeNumber(value, last) || !TakeChar(value, '/') ||
+      !TakeNumber(value, total) || !value.empty())
+    return false;
+  return first == from && first <= last && last + 1 == total;
+}
 
 // ---- page cache: one file per URL, named by a hash of it; the file names the URL again ----
 
@@ -662,10 +713,21 @@
   Clock::duration windowStart{};
   std::uint64_t arrived = 0, windowArrived = 0;
 
-  // The response head being received (there is one per redirect).
+  // The response head being received (there is one per redirect, and again for each continuation).
   int blockCode = 0;
   bool redirectPending = false;
   std::string blockType, blockEtag, blockLastModified, blockLocation;
+  std::string blockAcceptRanges, blockEncoding, blockContentRange;
+
+  // The caller's header lines, kept because a continuing request sends them again.
+  std::vector<std::string> requestHeaders;
+  // resumable: the final head allows the body to be continued after a break; resuming: a
+  // continuing request is under way and its head has not been accepted yet.
+  bool resumable = false, resuming = false;
+  // Continuing requests made for this response, at most kMaxResumes.
+  int resumes = 0;
+  // The error of the latest break, reported when the rest of the body cannot be had.
+  std::string breakError;
 
   std::shared_ptr<CookieStore> cookies, memoryCookies;
   // Set-Cookie headers seen in this transfer, reported to the store in Close().
@@ -709,6 +771,11 @@
     blockRetryAfter.clear();
     retryAfter = -1;
     held.reset();
+    blockAcceptRanges.clear(), blockEncoding.clear(), blockContentRange.clear();
+    requestHeaders.clear();
+    resumable = resuming = false;
+    resumes = 0;
+    breakError.clear();
   }
 
   // Fail, Finish and Close all call this, so the slot is freed as soon as the transfer ends; an
@@ -770,6 +837,11 @@
     etag = blockEtag;
     lastModified = blockLastModified;
     retryAfter = ParseRetryAfter(blockRetryAfter);
+    // `received` is an offset in the server's bytes only while curl decodes nothing, so a
+    // compressed body cannot be continued. A caller that asks for ranges itself is left alone.
+    resumable = code == 200 && IsStrongTag(etag) && EqualsNoCase(blockAcceptRanges, "bytes") &&
+                IsPlainEncoding(blockEncoding) && !HasHeader(requestHeaders, "Range") &&
+                !HasHeader(requestHeaders, "If-Range");
     char* eff = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) effectiveUrl = eff;
     if (code == 304 && cached) {
@@ -796,7 +868,7 @@
   std::size_t OnHeader(std::string_view line) {
     lastActivity = Clock::now();
     arrived += line.size();
-    if (headFinal) return line.size();  // trailers
+    if (headFinal && !resuming) return line.size();  // trailers
     std::string_view text = Trim(line);
     if (text.substr(0, 5) == "HTTP/") {
       std::size_t sp = text.find(' ');
@@ -806,14 +878,18 @@
       redirectPending = false;
       blockType.clear(), blockEtag.clear(), blockLastModified.clear(), blockLocation.clear();
       blockRetryAfter.clear();
+      blockAcceptRanges.clear(), blockEncoding.clear(), blockContentRange.clear();
     } else if (text.empty()) {
       int code = blockCode ? blockCode : InfoCode();
       // A 301 with Location waits for curl's follow-up head; a 304 or any 3xx without Location
-      // ends up as the final head.
+      // ends up as the final head. The head of a continuing request is only checked: the
+      // response keeps the fields of its first head.
       if (code >= 300 && code < 400 && !blockLocation.empty())
         redirectPending = true;  // curl follows it
-      else if (code >= 200)
+      else if (code >= 200 && !resuming)
         FinalizeHead(code);
+      else if (code >= 200 && !AcceptRest(code))
+        return 0;  // aborts the request; Finish() reports the break
     } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
       std::string_view name = Trim(text.substr(0, colon));
       std::string value(Trim(text.substr(colon + 1)));
@@ -823,6 +899,9 @@
       else if (EqualsNoCase(name, "Location")) blockLocation = value;
       else if (EqualsNoCase(name, "Set-Cookie")) ++setCookies;
       else if (EqualsNoCase(name, "Retry-After")) blockRetryAfter = value;
+      else if (EqualsNoCase(name, "Accept-Ranges")) blockAcceptRanges = value;
+      else if (EqualsNoCase(name, "Content-Encoding")) blockEncoding = value;
+      else if (EqualsNoCase(name, "Content-Range")) blockContentRange = value;
     }
     return line.size();
   }
@@ -832,6 +911,7 @@
   // received, a 5-byte chunk fails without keeping any of it. The pause test comes before the
   // append, so the buffer may exceed kPauseAbove by one chunk.
   std::size_t OnBody(const char* data, std::size_t size) {
+    if (resuming) return 0;  // no accepted head: these bytes may not belong to the body
     if (!headFinal) FinalizeHead(blockCode ? blockCode : InfoCode());
     if (fromCache) return size;
     if (status >= 400) return 0;  // an error page is not taken; Open() reports the status
@@ -945,10 +1025,65 @@
     }
   }
 
+  // Gives the handle the caller's header lines followed by `extra`. curl does not copy the list,
+  // so it stays in headerList until the next call or Close() frees it, and the handle gets the
+  // new list before the old one goes.
+  void SetHeaders(const std::vector<std::string>& extra) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : requestHeaders) list = curl_slist_append(list, line.c_str());
+    for (const std::string& line : extra) list = curl_slist_append(list, line.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headerList);
+    headerList = list;
+  }
+
+  // Whether the head just received continues the body exactly where it broke off: a 206 from the
+  // same final address, with the same strong tag, that runs from `received` to the end. Anything
+  // else is refused, also a 200 with the whole body, because Read() may have handed out the first
+  // part already.
+  bool AcceptRest(int code) {
+    if (code != 206 || blockEtag != etag || !IsPlainEncoding(blockEncoding)) return false;
+    if (!IsRestFrom(blockContentRange, received)) return false;
+    // A tag means something only for its own address, and a redirect may lead elsewhere this time.
+    char* eff = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) != CURLE_OK || !eff || effectiveUrl != eff) return false;
+    resuming = false;
+    return true;
+  }
+
+  // After a break in the body: starts the same handle again for the missing rest and returns
+  // true, or returns false when the response does not allow it or has been continued often enough.
+  // The transfer goes on as one for its limits, its host slot and the cache copy.
+  bool Resume(CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (!resumable || resumes >= kMaxResumes) return false;
+    // Taken now, because the next request overwrites curl's error buffer.
+    breakError = ErrorText(result);
+    // A finished handle runs again only after it has left the multi and joined it anew.
+    curl_multi_remove_handle(multi, easy);
+    // The address stays the caller's, so curl follows the redirects again and treats the caller's
+    // header lines on the way as it did before. The conditional lines for an older cached copy
+    // are not repeated. `received` counts only what OnBody took, so nothing is skipped.
+    SetHeaders({"Range: bytes=" + std::to_string(received) + "-", "If-Range: " + etag});
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    ++resumes;
+    resuming = true;
+    paused = false;  // the new request starts unpaused
+    lastActivity = Clock::now();
+    return true;
+  }
+
   // The status check comes before the curl result, so an error page that OnBody aborted reads
   // "HTTP 404" rather than a write error. A transfer with no final head keeps the last block's
-  // code as its status. Only a fresh 200 produces a cache entry.
+  // code as its status. Only a fresh 200 produces a cache entry. A continuing request that ends
+  // before its head was accepted fails the transfer with the error of the break, and a body that
+  // breaks off is continued when Resume can do it.
   void Finish(CURLcode result) {
+    if (resuming) {
+      Fail(breakError);
+      return;
+    }
     if (result == CURLE_OK && !headFinal) FinalizeHead(InfoCode());
     if (!headFinal) status = blockCode;
     if (headFinal && status >= 400) {
@@ -956,6 +1091,7 @@
       return;
     }
     if (result != CURLE_OK) {
+      if (Resume(result)) return;  // not done: Pump goes on with the new request
       Fail(ErrorText(result));
       return;
     }
@@ -1106,7 +1242,8 @@
       curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
 
-    for (const std::string& line : request.headers) headerList = curl_slist_append(headerList, line.c_str());
+    requestHeaders = request.headers;
+    std::vector<std::string> conditional;
     // storeInCache holds even with reload, because reload only skips the conditional request. A
     // loaded entry without validators is dropped, and both conditional headers are sent when both
     // are known.
@@ -1116,13 +1253,12 @@
         cached = LoadCacheEntry(settings.cacheDir, url);
         if (cached && cached->etag.empty() && cached->lastModified.empty()) cached.reset();
         if (cached && !cached->etag.empty())
-          headerList = curl_slist_append(headerList, ("If-None-Match: " + cached->etag).c_str());
+          conditional.push_back("If-None-Match: " + cached->etag);
         if (cached && !cached->lastModified.empty())
-          headerList = curl_slist_append(headerList, ("If-Modified-Since: " + cached->lastModified).c_str());
+          conditional.push_back("If-Modified-Since: " + cached->lastModified);
       }
     }
-    // curl does not copy the list, so it must live until Close frees it.
-    if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    SetHeaders(conditional);
     if (!settings.noCookies) UseCookies();
 
     // The slot is taken after setup but before the handle joins the multi, so this thread blocks
